The settings tests tell a loaded ztr.cfg from the defaults by the screen lines and the text colour alone. The data directory fills most of the record, yet the tests only check that it is empty by default. A load that dropped or garbled it would go unnoticed, and the program would then look for its data files in the wrong place. The tests should show that a directory named in the file arrives when the file is taken, stays empty when the file is refused, is stored at the expected bytes, and leads to correct data file paths, including for a drive root.

The fixture's `Record` copies the default settings, changes `screenLines` and `textColor`, and returns the bytes. The data directory in those bytes is therefore always the default one, which `DefaultsMatchTheFileLayout` pins as a length byte of 0. A test that loads such a file cannot tell a data directory that was read from one that was never touched, because both are empty.

That matters because the field is large. The layout test puts the length at `b[1]` and the background colour at `b[257]`, so the directory takes 256 of the 280 bytes. It is also the only variable-length value in the record, with a length byte followed by characters. Two single-byte fields that arrive correctly say little about it.

I want `Record` to take the directory as a third argument. All four calls in this file gain something from naming one, so I make the parameter required instead of giving it a default that no call would use. The alternative is to call `SetDataDirectory` inside `Record` and copy `gSettings` afterwards, but then the file bytes would come from the same code whose result the tests read back, and a mistake shared by the setter and `DataDirectorySetting` could cancel out. Filling `dataDirectory.chars` and `dataDirectory.length` directly keeps the input independent of it.

For the filling I use `std::string::copy` with the size of `chars` as its limit. It returns the number of characters copied, which is exactly the length byte, and it cannot write past the 255 characters of the field. An empty argument gives length 0. The old characters behind the length stay as they are in the defaults, which is harmless because the length decides how much counts.

The size table is where the extra field pays off most. Take the 300-byte case: today the loaded values are 43 and 9, and the directory is empty both before and after the load. With `"C:\\DATA"` in the record, `DataDirectorySetting()` has to change from empty to that path. The 279-byte case is the opposite: the file holds the complete directory and lacks only the last byte, `b[279]`, yet it must be refused as a whole. The test now expects an empty directory there, next to 50 and 11. The 560-byte case likewise starts with a complete record and must still leave the directory empty.

The read-only file gets the same treatment. It now names `"C:\\DATA"`, and after the load the directory must still be empty. Nothing else in that test has to move, since `Record` puts `gSettings` back to the defaults before the file is written, and the check on 50 screen lines stays. In the test with the deep path, the file in the current directory and the one beside the program name different directories, `"C:\\HERE"` and `"C:\\DEEP"`. A wrong pick then shows up in the directory as well as in the number of lines.

The stored form deserves a test of its own, because the other checks read the value back through `DataDirectorySetting`. After `SetDataDirectory("C:\\DATA")` I expect `b[1]` to be 7 and the seven characters to start at `b[2]`. I also check that `b[0]` is still 50 and `b[257]` is still 1, so a write that spills over into either neighbour is caught. This complements the default layout test, which sees this field only with length 0 and so says nothing about where the characters begin.

Finally, what the program does with a loaded directory is build file paths from it. The declaration of `DataFilePath` promises the directory, a backslash and the name, with no doubled backslash after a root. I load three records in turn. `"C:\\DATA"` must give `"C:\\DATA\\LIST.TXT"`, while the roots `"C:\\"` and `"E:\\"` must give `"C:\\LIST.TXT"` and `"E:\\LIST.TXT"`. Going through the file instead of the setter ties this check to the purpose of the test class.

There are cases I deliberately leave alone. I do not test a directory of the full 255 characters, because whether the loader accepts a value that long as a path is not something I want to pin down from a guess. I also leave out the empty directory in the path test, since the result then depends on the user's own data directory, which is probably better covered with the user's files set up. `DataFilePath` presumably works on the string alone, so `E:` needs no mapped drive, but that is an assumption to confirm when the test runs.

The comment above the class says that two fields are changed, which stops being true, so it has to name all three. No new header is needed: `config/config.h` already declares `SetDataDirectory`, `DataDirectorySetting` and `DataFilePath`. The existing expectations keep their values, so the tests only become stricter.

@@ -11,16 +11,19 @@
 
 // Writes ztr.cfg files of chosen size, mode and place, calls LoadSettings and looks at whether
 // gSettings took their values or kept the defaults. Record builds the bytes from the defaults with
-// two fields changed, so screenLines and textColor tell the two outcomes apart. It resets
-// gSettings on the way.
+// three fields changed, so screenLines, textColor and the data directory tell the two outcomes
+// apart. It fills the directory in by hand, not through SetDataDirectory, so that the file does
+// not depend on the code under test. It resets gSettings on the way.
 class SettingsTest : public AppTest {
 protected:
-    std::string Record(uint8_t lines, uint8_t text) {
+    std::string Record(uint8_t lines, uint8_t text, const std::string& directory) {
         Settings s;
         SetDefaultSettings();
         s = gSettings;
         s.screenLines = lines;
         s.textColor = text;
+        s.dataDirectory.length = static_cast<uint8_t>(
+            directory.copy(s.dataDirectory.chars, sizeof s.dataDirectory.chars));
         std::string bytes(sizeof s, '\0');
         std::memcpy(bytes.data(), &s, sizeof s);
         return bytes;
@@ -44,6 +47,18 @@
     EXPECT_EQ(b[279], 1);    // automatic check
 }
 
+TEST_F(SettingsTest, DataDirectoryIsStoredAsLengthAndCharacters) {
+    SetDefaultSettings();
+    SetDataDirectory("C:\\DATA");
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&gSettings);
+    EXPECT_EQ(b[1], 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 2), 7), "C:\\DATA");
+    // The fields on both sides keep their defaults.
+    EXPECT_EQ(b[0], 50);
+    EXPECT_EQ(b[257], 1);
+    EXPECT_EQ(DataDirectorySetting(), "C:\\DATA");
+}
+
 TEST_F(SettingsTest, OnlyAFileOfOneWholeRecordIsRead) {
     struct Case {
         size_t size;
@@ -53,13 +68,15 @@
     // already two.
     const Case cases[] = {{279, false}, {280, true}, {300, true}, {559, true}, {560, false}, {0, false}};
     for (const Case& c : cases) {
-        std::string bytes = Record(43, 9);
+        std::string bytes = Record(43, 9, "C:\\DATA");
         bytes.resize(c.size, '\x07');
         WriteHostFile(exeDir_ + "/ztr.cfg", bytes);
         SetDefaultSettings();
         LoadSettings();
         EXPECT_EQ(gSettings.screenLines, c.read ? 43 : 50) << c.size;
         EXPECT_EQ(gSettings.textColor, c.read ? 9 : 11) << c.size;
+        // 279 bytes hold the whole directory, but it is not taken from a refused file.
+        EXPECT_EQ(DataDirectorySetting(), c.read ? "C:\\DATA" : "") << c.size;
     }
 }
 
@@ -67,26 +84,46 @@
     SetDefaultSettings();
     LoadSettings();
     EXPECT_EQ(gSettings.screenLines, 50);
-    WriteHostFile(exeDir_ + "/ztr.cfg", Record(25, 3));
+    WriteHostFile(exeDir_ + "/ztr.cfg", Record(25, 3, "C:\\DATA"));
     ASSERT_EQ(chmod((exeDir_ + "/ztr.cfg").c_str(), 0444), 0);
     LoadSettings();
     // A file that can be read but not written is passed over.
     EXPECT_EQ(gSettings.screenLines, 50);
+    EXPECT_EQ(DataDirectorySetting(), "");
 }
 
 TEST_F(SettingsTest, FoundBesideTheProgramNotInTheCurrentDirectory) {
-    WriteHostFile("ztr.cfg", Record(25, 3));  // in the current directory: ignored
+    WriteHostFile("ztr.cfg", Record(25, 3, "C:\\HERE"));  // in the current directory: ignored
     std::string deep = exeDir_;
     for (int i = 0; i < 12; ++i) {
         // Twelve levels add 348 characters, more than a path buffer of 255 could hold.
         deep += "/a_rather_long_directory_name";
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    WriteHostFile(deep + "/ztr.cfg", Record(43, 2));
+    WriteHostFile(deep + "/ztr.cfg", Record(43, 2, "C:\\DEEP"));
     SetProgramPathForTest(deep + "/ztr", deep + "/ztr");
     SetDefaultSettings();
     LoadSettings();
     EXPECT_EQ(gSettings.screenLines, 43);
+    EXPECT_EQ(DataDirectorySetting(), "C:\\DEEP");
+}
+
+TEST_F(SettingsTest, DataFilesLieInTheDirectoryTheFileNames) {
+    struct Case {
+        std::string directory;
+        std::string path;
+    };
+    // A root ends in a backslash already, so no second one comes before the name.
+    const Case cases[] = {{"C:\\DATA", "C:\\DATA\\LIST.TXT"},
+                          {"C:\\", "C:\\LIST.TXT"},
+                          {"E:\\", "E:\\LIST.TXT"}};
+    for (const Case& c : cases) {
+        WriteHostFile(exeDir_ + "/ztr.cfg", Record(43, 9, c.directory));
+        SetDefaultSettings();
+        LoadSettings();
+        EXPECT_EQ(DataDirectorySetting(), c.directory);
+        EXPECT_EQ(DataFilePath("LIST.TXT"), c.path);
+    }
 }
 
 }  // namespace
